In the lists, cursors and number entries that read keys through poll_key, holding an arrow key does nothing after the first step. Moving a cursor far along a profile or changing a number by a large amount therefore takes one press per step, which is tiresome on a field instrument. A held arrow key should keep stepping after a short delay, at a steady rate, until it is released. Other keys, such as Enter and Escape, must still act once per press. A held key must not carry on stepping after the screen row is switched through select_row or after an acquisition error stops the measurement.

At present poll_key drains the event queue until it finds an SDL_KEYDOWN that keypressed accepts, returns that symbol, and otherwise returns SDLK_UNKNOWN. A key that stays down produces one SDL_KEYDOWN and then, much later, one SDL_KEYUP, because the program runs with SDL's key repeat off. Everything between those two events looks to the caller as if no key were pressed, so a held arrow key gives exactly one step.

Switching on SDL's key repeat would be the shortest route, but it is a global setting. It would send repeated SDL_KEYDOWN events to every input loop, including those where Enter is held on purpose, and Enter and Escape would repeat as well. SDL's repeats also enter the event queue, so a slow redraw could leave a backlog that keeps the cursor moving after the release. I prefer to generate the repeat inside poll_key, where it reaches only the callers of that function and can be limited to the four arrow keys.

The state is small: the held arrow key, the tick at which its next repeat is due, and the tick of the last poll_key call. An accepted press of an arrow key stores the key and sets the due time 500 ms ahead. Once the queue is empty and the due time has passed, poll_key returns the same symbol and moves the due time 80 ms beyond the current tick. Because the next time is counted from now and not from the previous due time, a caller that needs 200 ms to draw gets one step per call and never a burst to catch up.

Take Down held for 700 ms with poll_key called every 10 ms. The present code returns SDLK_DOWN once, at the press, and SDLK_UNKNOWN on every later call. With the repeat it returns SDLK_DOWN at the press and again at about 500, 580 and 660 ms, so four steps in all. A tap of 100 ms gives one step either way, because the release comes long before the first repeat is due.

Enter held for the same 700 ms gives one SDLK_RETURN before and after, because a key that is not an arrow clears the stored key instead of setting it. That matters, since a repeated Enter could confirm a second prompt the user has not read. Any new SDL_KEYDOWN also ends the current repeat before it is judged, so pressing another key while an arrow is held stops the stepping, even when that press only wakes the display.

The release has two checks. An SDL_KEYUP for the stored key ends the repeat while the queue is being drained, and before each repeat SDL_GetKeyState must still report the key as down. The second check covers a release that another input loop has consumed. It also means that a press placed in the queue with SDL_PushEvent, which does not change SDL's key state, still counts as a single press. Existing scripted input therefore probably behaves as it does today.

A stale key is the main risk, because poll_key is not the only reader of events. Someone could leave a list, work elsewhere, press the same arrow in another loop and then open a list with the key still down. The overdue repeat would then fire at once. To prevent that, a gap of more than 1000 ms between two poll_key calls discards the stored key. The limit is longer than the 500 ms delay and leaves room for a slow redraw, so normal use should not trip it.

Two events should end the repeat without waiting for that gap. When select_row makes a different row current, the held key belongs to the screen being left, so I drop it. I compare with mS.cur_mode first, so that a loop which selects its own row again does not interrupt the stepping. When doMea fails, measurement_tick returns false, and the key is dropped there too, because the user is now facing an error and not the cursor being moved.

Power save needs the same treatment as for real presses. Each repeat goes through keypressed with SDL_KEYDOWN, which resets the power-save counter, so the display should not dim while someone scrolls through a long list. If the display is already dimmed, that repeat only restores the backlight and is not returned as a step.

A test can push an SDL_KEYDOWN for an arrow, set that key's entry in the array returned by SDL_GetKeyState, and check for one symbol at once, none before 500 ms and another after it. It should also pin down that clearing the entry stops the repeat, that Enter never repeats, and that select_row to another row ends it. What still has to be checked is whether any caller of poll_key treats Left or Right as a one-time command such as leaving a list, since a long hold would now send it again.

@@ -3,7 +3,8 @@
  * row that select_row fills from row m. Two display objects serve the radargrams: one for row 8's
  * radargram and one for any other. install_mea_display points the global mea_display at one of
  * them and restores the display it replaced once null is passed. The marker alert lives on the
- * installed display, so add_marker_now lights it there.
+ * installed display, so add_marker_now lights it there. poll_key repeats a held arrow key itself,
+ * since SDL's key repeat is off; all other keys act once per press.
  */
 #include "acquisition/mea_screen_util.h"
 
@@ -38,6 +39,42 @@
 CMeaDisplay* idle_display = nullptr; // what was installed before the measurement screens
 CScrBufMeaDisplay* installed = nullptr;
 
+// Repeat of a held arrow key in poll_key, all in milliseconds.
+constexpr Uint32 kRepeatDelay = 500;   // from the press to the first repeat
+constexpr Uint32 kRepeatInterval = 80; // from one repeat to the next
+constexpr Uint32 kRepeatMaxGap = 1000; // a longer pause between poll_key calls ends the repeat
+
+SDLKey repeat_key = SDLK_UNKNOWN; // the held arrow key, or SDLK_UNKNOWN
+Uint32 repeat_due = 0;            // tick of its next repeat
+Uint32 last_poll = 0;             // tick of the last poll_key call
+
+void stop_key_repeat() { repeat_key = SDLK_UNKNOWN; }
+
+void start_key_repeat(SDLKey k)
+{
+    const bool arrow = k == SDLK_UP || k == SDLK_DOWN || k == SDLK_LEFT || k == SDLK_RIGHT;
+    repeat_key = arrow ? k : SDLK_UNKNOWN;
+    repeat_due = SDL_GetTicks() + kRepeatDelay;
+}
+
+// True when the held key counts as pressed once more.
+bool key_repeat_due()
+{
+    if (repeat_key == SDLK_UNKNOWN)
+        return false;
+    // Another input loop may have taken the release.
+    if (!SDL_GetKeyState(nullptr)[repeat_key]) {
+        stop_key_repeat();
+        return false;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (Sint32(now - repeat_due) < 0)
+        return false;
+    // Counted from now, so a slow caller gets no burst of repeats.
+    repeat_due = now + kRepeatInterval;
+    return keypressed(SDL_KEYDOWN);
+}
+
 } // namespace
 
 void select_row(int m)
@@ -45,6 +82,9 @@
     // Copies row m's whole object table over row 0; draw_battery and the other row-0 helpers then
     // act on row m's objects.
     memcpy(mS.obj[0], mS.obj[m], sizeof mS.obj[0]);
+    // A held key belongs to the screen it was pressed on.
+    if (mS.cur_mode != m)
+        stop_key_repeat();
     mS.cur_mode = m;
 }
 
@@ -123,22 +163,35 @@
 int poll_key()
 {
     check_termination();
+    const Uint32 now = SDL_GetTicks();
+    if (now - last_poll > kRepeatMaxGap)
+        stop_key_repeat();
+    last_poll = now;
     SDL_Event e;
     // Events are consumed up to and including the first accepted key press; any later ones stay
     // queued.
     while (gui_poll_event(&e)) {
-        if (e.type == SDL_KEYDOWN && keypressed(e.type))
+        if (e.type == SDL_KEYUP && e.key.keysym.sym == repeat_key)
+            stop_key_repeat();
+        if (e.type != SDL_KEYDOWN)
+            continue;
+        stop_key_repeat();
+        if (keypressed(e.type)) {
+            start_key_repeat(e.key.keysym.sym);
             return e.key.keysym.sym;
-    }
-    return SDLK_UNKNOWN;
+        }
+    }
+    return key_repeat_due() ? repeat_key : SDLK_UNKNOWN;
 }
 
 bool measurement_tick()
 {
     // Fails only when the timer had asked for a display step and doMea then failed; otherwise the
     // other steps always run.
-    if (take_m_show() && !doMea())
-        return false;
+    if (take_m_show() && !doMea()) {
+        stop_key_repeat(); // a key held before the error does not act after it
+        return false;
+    }
     trig_pos_show();
     add_pos_show();
     draw_battery();
